Giving a message to the Windows speech voice costs more than it should. Converting the text asks Windows about every character separately, even plain ASCII, and the buffers grow piece by piece. The conversion also runs while the lock shared with the voice's thread is held, and the finished text is copied once more before it is spoken. Make the handover cheaper and keep the lock held for less time, because that thread needs the same lock to follow speech. What the voice is given, and the byte position recorded for each character, must stay exactly the same.

MakeUtterance walks the UTF-8 text one character at a time and calls MultiByteToWideChar for each, with a length of 1 whenever the byte is below 0x80. Most of a Portuguese sentence is ASCII, so most of those calls only widen a number that is already correct. Each result goes through Append, which extends both input and byte_at, and neither has any room set aside, so a long message probably reallocates both several times.

The place where this work happens makes it worse. SpeechServiceSay takes link->mutex first and calls MakeUtterance inside the push_back argument, so the whole conversion runs under the lock. The voice's thread probably needs that mutex each time it comes back from a call to the voice, so a long text delays it for no reason. The conversion reads only the caller's string and pitchSetting. As far as I can tell, pitchSetting belongs to the program's thread, so neither needs the lock. On the worker's side, input is then copied from the front utterance just before Speak, which is a second full pass over the text.

I give ASCII bytes their own branch. A byte below 0x80 has the same value in UTF-16, including a NUL byte, so it can be appended directly. The three characters escaped for XML are ASCII too, so their checks move into that branch. The multi-byte path does not need them: with MB_ERR_INVALID_CHARS, an overlong encoding of a less-than sign should be refused rather than decoded to one. Everything from 0x80 upwards still goes to MultiByteToWideChar, so Windows continues to decide which sequences are valid, and the fallback to 0xFFFD is untouched.

I considered converting the whole string in one call, as is common elsewhere. That gives the wide text but not the byte each character came from, so byte_at would need a second walk that agrees with Windows on every malformed sequence. A hand-written decoder for accented letters has a similar risk. The ASCII branch removes most of the calls without taking over any decision about validity.

For the buffers, a byte yields at most one UTF-16 character, since a four-byte sequence becomes two. Once the opening markup is in place, the room needed is the current size of input, plus the size of the text, plus nine: eight for the closing pitch tag and one for the end entry in byte_at. Escapes can exceed this, because a less-than sign becomes four characters. In that case the containers simply grow as they do today, so the reservation affects cost and not correctness.

"Bom dia" at pitch 0 makes seven calls to MultiByteToWideChar today and makes none afterwards. Both ways input holds the same seven characters, standing at bytes 0 to 6, and 16 places are reserved. "Olá <b>" at pitch -3 is eight bytes and seven characters, so it makes seven calls today and one afterwards, for the á at byte 2. The four characters of the escaped less-than sign all stand at byte 5 in both versions. The opening tag takes 22 characters, so 39 places are reserved while input needs 43, and this message still grows its buffers.

On the worker's side I move input out of the utterance instead of copying it. The local string still has to exist, because Speak runs inside call while a stop may clear the queue. Moving means the queued utterance has an empty input once it is sent, so the comment on that member has to say so. Following the speech relies on text and byte_at, which stay in place; I should check that nothing else reads input after the send. The xml flag is still read from the same utterance, and moving input does not affect it.

The existing tests speak a greeting with angle brackets, an ampersand and an accented letter at several rates and pitches, and expect the unspoken text back after a failure. Those results should hold as they are. A further test worth having would stop the voice partway through a long text that mixes accents and escapes and then say another message, since that exercises the moved string while the queue is being cleared.

@@ -82,7 +82,7 @@
 // One text for the voice, until it ends.
 struct Utterance {
   std::string text;             // UTF-8, as given
-  std::wstring input;           // what the voice is given
+  std::wstring input;           // what the voice is given; moved out once it is sent
   std::vector<size_t> byte_at;  // for each character of input (and its end), where in text it stands
   bool xml = false;
   ULONG stream = 0;             // the voice's number for it, once sent
@@ -133,10 +133,25 @@
     for (const wchar_t* c = markup; *c; ++c) Append(u, *c, at);
   };
   if (u.xml) append_markup((L"<pitch absmiddle=\"" + std::to_wstring(pitch) + L"\">").c_str(), 0);
+  // A byte gives at most one character, and "</pitch>" and the end take nine
+  // places more: only escaped characters can make these grow again.
+  size_t room = u.input.size() + utf8.size() + 9;
+  u.input.reserve(room);
+  u.byte_at.reserve(room);
   size_t i = 0;
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i]);
-    size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // ASCII has the same numbers in UTF-16, so it needs no call to Windows.
+    // The characters that XML escapes are all ASCII.
+    if (byte < 0x80) {
+      if (u.xml && byte == '<') append_markup(L"&lt;", i);
+      else if (u.xml && byte == '>') append_markup(L"&gt;", i);
+      else if (u.xml && byte == '&') append_markup(L"&amp;", i);
+      else Append(u, static_cast<wchar_t>(byte), i);
+      ++i;
+      continue;
+    }
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     if (i + length > utf8.size()) length = 1;
     wchar_t wide[2];
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, static_cast<int>(length), wide, 2);
@@ -145,10 +160,7 @@
       wide[0] = 0xFFFD;
       n = 1;
     }
-    if (u.xml && wide[0] == L'<') append_markup(L"&lt;", i);
-    else if (u.xml && wide[0] == L'>') append_markup(L"&gt;", i);
-    else if (u.xml && wide[0] == L'&') append_markup(L"&amp;", i);
-    else for (int k = 0; k < n; ++k) Append(u, wide[k], i);
+    for (int k = 0; k < n; ++k) Append(u, wide[k], i);
     i += length;
   }
   if (u.xml) append_markup(L"</pitch>", utf8.size());
@@ -237,8 +249,10 @@
         l->cancel = false;
         call([&] { return voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); });
       } else if (!l->front_sent && !l->utterances.empty()) {
-        const Utterance& u = l->utterances.front();
-        std::wstring input = u.input;
+        Utterance& u = l->utterances.front();
+        // Taken out of the queue's keeping: a stop may clear the queue while
+        // the call is out. Following the message needs only text and byte_at.
+        std::wstring input = std::move(u.input);
         DWORD flags = SPF_ASYNC | (u.xml ? SPF_IS_XML : SPF_IS_NOT_XML);
         unsigned epoch = l->epoch;
         l->front_sent = true;
@@ -356,8 +370,11 @@
 
 bool SpeechServiceSay(const std::string& utf8) {
   if (!link) return false;
+  // Converted before the lock is taken: the voice's thread needs it to follow
+  // the message being said.
+  Utterance u = MakeUtterance(utf8, pitchSetting);
   std::lock_guard<std::mutex> lock(link->mutex);
-  link->utterances.push_back(MakeUtterance(utf8, pitchSetting));
+  link->utterances.push_back(std::move(u));
   link->changed.notify_all();
   return true;
 }
